The atomic write tests compare the folder with a bare number of entries, so a failure never says which file is stray, and the test for stale temporaries does not check the folder as a whole. Three documented promises also have no direct test: the mode of a new file under the umask, content that arrives byte for byte, and relative links that lead through further links. The tests should state exactly which names remain after a write and should cover these promises, because a silent regression here damages user files.

The fixture's entries() walks dir_ with a directory_iterator and returns how many items it meets. The tests use that number to show that no temporary file remains. A number is a weak witness: it says that something is wrong without saying what, and it can come out right when one file is missing and another has taken its place.

Take the first test, which expects entries() to be 2 after writing through link.swc. If the write left a temporary such as .cell.swc.4711-3-9f2c.tmp behind, the failure would read 3 against 2, and I would have to rerun the test with the folder kept to learn more. When the names are compared, the folder has to hold exactly cell.swc and link.swc, and the failure prints the name of the stray file.

The stale temporary test has a wider gap. It asserts that living, other_file and not_ours still exist and that cell.swc reads "new", but it makes no statement about the folder as a whole. A write that cleaned up correctly and then left a fresh temporary of its own would pass today. With the full set of names, the folder must hold cell.swc and the three files that have to survive, and nothing else.

I therefore replace entries() with names(), which returns a std::set of file names. A set fits because directory_iterator gives no guaranteed order, and a set compares equal whatever order the names arrive in. A sorted vector would do the same with an extra step. Keeping entries() beside names() would leave two ways of asking the same question, and the weaker one would stay tempting. The only new include is <set>.

names() takes the folder as a parameter instead of always reading dir_. The link test needs this, because there the target lives in a subfolder and that subfolder is where a leftover would appear. Looking only at the top folder would miss it.

In the FIFO test the expected count depends on targets.size(), since the device node joins the list only when the process may create one. I keep that flexibility by building the expected set from the file names of targets. The check holds with two targets or with three, and it is stricter than the count, because each refused target must still be there under its own name.

The next gap is the mode. The first test sets 0640 and finds 0640 afterwards, but under a common umask of 022 no bit of 0640 is masked. An implementation that creates the temporary with the old mode and forgets that the umask applies to it would still pass. The header promises that an existing regular file keeps its permission bits, so the test should use bits that the umask would really take away. I set an existing file to 0666 and rewrite it under umask 027 and again, with another file, under 077. It must remain 0666 both times.

The header also says that a new file gets the default mode under the process's umask, and the mode assertion in the first test concerns only an existing file. I could write the expected numbers down, but I prefer to create an ordinary file with std::ofstream under the same umask and compare the two modes. Under umask 027 the ordinary file normally gets 0640, and under 077 it gets 0600. The comparison states the promise itself, namely that the new file looks like any plainly created one, and it does not depend on my reading of the word default.

Changing the umask affects the whole process, so it must be put back even when an ASSERT_TRUE returns early. A small scope class does this in its destructor. Resetting it by hand at the end of the loop body would leak a umask of 077 into later tests after a failure, and those tests could then fail for an unrelated reason. The file names carry the mask value, so the second round starts with a file that does not exist yet.

The mode is now read in several places, so the stat call moves into a helper called mode(), which masks with 07777 exactly as the first test does today. The helper returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it uses EXPECT_EQ on the result of stat. If stat fails, the test is still marked as failed, and the returned 0 matches none of the modes that the tests write out.

For content, the assertions around these places compare short words such as "new" and "kept", which says little about a function that takes arbitrary bytes. I write one mebibyte in which all 256 byte values repeat, then the five bytes a, NUL, b, CR and LF, and then nothing at all, each over the previous content. The large block probably gives a partial write a chance to show, the second value catches any treatment of the bytes as a C string or as text, and the shrinking sizes catch a leftover tail.

The empty content needs its own care. The fixture's read() very likely returns an empty string for a missing file as well, so comparing strings alone would not prove that the file exists. The test therefore also asks for file_size, which throws for a missing file, and checks that the folder holds just raw.bin. The string comparison uses EXPECT_TRUE with the size in the message, because EXPECT_EQ would try to print a megabyte of binary data when it fails.

For links, the first test goes through a single link. The header says that a link is followed and that the file it names is replaced, and a relative target is where this easily goes wrong, since it has to be resolved against the folder of the link and not against the working directory. I let outer.swc point to links/inner.swc, which in turn points to ../data/cell.swc. After the write, cell.swc must read "new", and both links must still hold their original text. Reading the link text is sharper than asking is_symlink, because it would also notice a link that has been recreated with a different target.

I leave two neighbouring cases alone. The header does not say what happens to a link whose target is missing, so an assertion about it would be my invention. The refusal of an open database depends on bookkeeping declared elsewhere, which belongs in its own test. The other changes touch only expectations: the existing error texts, content checks and existence checks keep their wording, and each former count becomes a stricter comparison of names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,11 +37,29 @@
     out << in.rdbuf();
     return out.str();
   }
-  int entries() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-    return n;
-  }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder, so that a stray temporary file is reported by its name.
+  static Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+  static mode_t mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // Sets the umask of the process and puts the former one back at the end of the scope.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t former_;
+  };
   fs::path dir_;
 };
 
@@ -56,10 +75,46 @@
   ASSERT_TRUE(write_file_atomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(file), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(mode(file), 0640u);
+  EXPECT_EQ(names(dir_), (Names{"cell.swc", "link.swc"}));
+}
+
+// A relative link counts from its own folder and may lead to a further link: the file at the end
+// is rewritten, and the links on the way keep their text.
+TEST_F(AtomicWrite, FollowsAChainOfRelativeLinks) {
+  const fs::path file = dir_ / "data" / "cell.swc";
+  const fs::path inner = dir_ / "links" / "inner.swc";
+  const fs::path outer = dir_ / "outer.swc";
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  ASSERT_TRUE(fs::create_directory(inner.parent_path()));
+  ASSERT_TRUE(write_file_atomically(file, "old"));
+  fs::create_symlink("../data/cell.swc", inner);
+  fs::create_symlink("links/inner.swc", outer);
+
+  ASSERT_TRUE(write_file_atomically(outer, "new"));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(fs::read_symlink(inner).string(), "../data/cell.swc");
+  EXPECT_EQ(fs::read_symlink(outer).string(), "links/inner.swc");
+  EXPECT_EQ(names(dir_), (Names{"data", "links", "outer.swc"}));
+  EXPECT_EQ(names(file.parent_path()), Names{"cell.swc"});
+  EXPECT_EQ(names(inner.parent_path()), Names{"inner.swc"});
+}
+
+// A new file gets the mode of any plainly created file under the umask; an existing file keeps its
+// own bits, also those that the umask would take from a new one.
+TEST_F(AtomicWrite, TheUmaskShapesNewFilesOnly) {
+  for (const mode_t mask : {027u, 077u}) {
+    const ScopedUmask scope(mask);
+    const fs::path plain = dir_ / ("plain-" + std::to_string(mask));
+    const fs::path file = dir_ / ("file-" + std::to_string(mask));
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(write_file_atomically(file, "x"));
+    EXPECT_EQ(mode(file), mode(plain)) << file;
+
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(write_file_atomically(file, "y"));
+    EXPECT_EQ(mode(file), 0666u) << file;
+  }
 }
 
 TEST_F(AtomicWrite, FailureKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -75,7 +130,22 @@
   }
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(read(file), "kept");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(dir_), Names{"keep.txt"});
+}
+
+// The bytes arrive as they are, NULs and line ends included, and a shorter content leaves no tail
+// of the longer one that it replaces.
+TEST_F(AtomicWrite, WritesTheBytesExactly) {
+  std::string every_byte;
+  for (int i = 0; i < (1 << 20); ++i) every_byte += static_cast<char>(i % 256);
+  const fs::path file = dir_ / "raw.bin";
+  for (const std::string& bytes : {every_byte, std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(write_file_atomically(file, bytes));
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(read(file) == bytes) << "content of " << bytes.size() << " bytes";
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(names(dir_), Names{"raw.bin"});
+  }
 }
 
 // Renaming over a FIFO or a device node would replace it with a regular file: such targets, also
@@ -96,7 +166,9 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
   if (targets.size() == 3) EXPECT_TRUE(fs::is_character_file(device));
-  EXPECT_EQ(entries(), static_cast<int>(targets.size()));
+  Names expected;
+  for (const fs::path& target : targets) expected.insert(target.filename().string());
+  EXPECT_EQ(names(dir_), expected);
 }
 
 // The system reads a path only up to a NUL: "keep.txt\0/../other" would replace keep.txt.
@@ -106,7 +178,7 @@
   const fs::path cut = file.string() + std::string("\0/../other", 10);
   EXPECT_EQ(write_file_atomically(cut, "lost").error(), "path holds a NUL character");
   EXPECT_EQ(read(file), "kept");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(dir_), Names{"keep.txt"});
 }
 
 }  // namespace
@@ -140,6 +212,8 @@
   EXPECT_TRUE(fs::exists(other_file));
   EXPECT_TRUE(fs::exists(not_ours));
   EXPECT_EQ(read(dir_ / "cell.swc"), "new");
+  EXPECT_EQ(names(dir_), (Names{"cell.swc", living.filename().string(),
+                                other_file.filename().string(), not_ours.filename().string()}));
 }
 
 }  // namespace
